Registering a daily task again under an id that is already in use puts its interval back to one day. A task that SetDailyInterval moved to every 7 days therefore starts running daily again as soon as the installer re-registers it, and nothing tells the caller that the setting was lost.

When a daily task replaces an existing one that has a readable daily trigger, RegisterTask should keep the interval in force. If that interval cannot be carried over, registration should fail rather than quietly reset the schedule. A first registration should still run every day, and SetDailyInterval should behave as it does now.

RegisterTask builds a fresh definition through DefineTask each time, and the time trigger in that definition is daily with an interval of 1. SetDailyInterval can change that number afterwards, but it changes only the definition the scheduler already holds. The next RegisterTask for the same id knows nothing about it. TaskScheduler documents RegisterTask as replacing any task of the same name, so the fresh interval of 1 takes the place of whatever was in force.

Take a daily task that SetDailyInterval has moved to 7. With the present lines, registering it again in TASK_RUN_DAILY mode goes straight from DefineTask to choosing the account, and the new definition still says 1. The task then runs seven times as often as it was told to. With the new lines, RegisterTask opens the existing task, reads 7 from its first daily trigger and puts 7 on the new definition's daily trigger before registering it.

One alternative is to leave this to callers, who would call SetDailyInterval again after every registration. That is awkward, because TaskScheduler offers GetState and GetLastRunTime but no way to read the interval, so a caller would have to remember the number somewhere else. It would also leave a short time in which the scheduler holds the wrong interval. Setting the value on the definition before it is registered avoids both problems.

Another option is to pass an interval through DefineTask down to the place where the trigger is created. That would widen two signatures for a value that matters only when a daily task already exists. Adjusting the finished definition keeps the rule in one place in RegisterTask, and the default of 1 stays where the trigger is made. The comment there does need to say that RegisterTask may also replace the value.

SetDailyInterval already contains the search I need: it walks the triggers from index 1, skips those that cannot be fetched or are not daily, and stops at the first daily one. A second copy of that loop would be easy to let drift, so I move the search into a helper, FindDailyTrigger, which hands back the trigger and its current interval. RegisterTask uses it on both the old and the new definition, and SetDailyInterval uses it on the one it opens. The cap from kMaxCollectionItems moves along with the loop.

The move must not change SetDailyInterval. Today a failed open, an unreadable definition or an unreadable trigger list ends the method, and so does a first daily trigger whose interval cannot be read. In the helper all of the trigger cases return false, and SetDailyInterval then does nothing, as before. The check that current differs from days stays as it is, so asking for 7 on a task that is already at 7 still writes nothing. Changing 3 to 7 still writes the definition once. The closing return is no longer needed, because there is no loop left to leave.

The carry-over applies only when info.mode is TASK_RUN_DAILY. A run-once or on-demand registration has no daily interval to keep, so it should not pay for opening the old task. If the existing task has no daily trigger, for example because it was on demand before, FindDailyTrigger returns false and the interval of 1 stands. The same happens on a first registration, where OpenTask fails. I also pass the old value through IsValidDaysInterval, so that an unusable number such as 0 is not copied into the new definition.

Failures fall into two groups. If the old task or its interval cannot be read, there is no known value to keep, so registration continues with 1 as it does today. If the old interval is known but the new trigger cannot be found or refuses the value, RegisterTask returns false. This matches the way it already treats a failing DefineTask, and it happens before the new definition is registered, so the existing task stays with its interval. Continuing with 1 at that point would bring back exactly the silent reset I want to remove.

A caller that relied on registration to return a weekly task to a daily one will notice the difference, and it now has to call SetDailyInterval with 1. I think that is the right way round, because ScheduledTaskInfo has no interval field and so registration cannot be expressing a wish about it. Its description, command and other fields still come from the new info.

A test should register a daily task, set its interval to 7, register it again and expect 7 on the daily trigger of the stored definition. Others should check that a first registration gives 1, and that a daily registration over an on-demand task also gives 1. One more should make the interval write fail during the second registration and expect false, with the old task still at 7. The existing SetDailyInterval cases probably cover the moved search already, but it is worth checking that they include a first daily trigger that cannot be read.

@@ -164,8 +164,9 @@
            SUCCEEDED(registration->put_Id(Checked(id))) &&
            SUCCEEDED(registration->put_EndBoundary(Checked(when)));
   }
-  // Every other kind reaches this point and becomes daily, with an interval of 1 that
-  // SetDailyInterval can later change.
+  // Every other kind reaches this point and becomes daily, with an interval of 1. RegisterTask
+  // replaces it with the interval of a daily task that already exists, and SetDailyInterval can
+  // change it later.
   ComPtr<IDailyTrigger> daily;
   ScopedBstr id(kDailyTriggerId);
   return SUCCEEDED(triggers->Create(TASK_TRIGGER_DAILY, trigger.GetAddressOf())) &&
@@ -278,6 +279,31 @@
   return true;
 }
 
+// The first daily trigger of |definition| and its interval in days; false when there is none or it
+// cannot be read.
+bool FindDailyTrigger(ITaskDefinition* definition, ComPtr<IDailyTrigger>* daily, short* days) {
+  ComPtr<ITriggerCollection> triggers;
+  LONG count = 0;
+  if (FAILED(definition->get_Triggers(triggers.GetAddressOf())) ||
+      FAILED(triggers->get_Count(&count))) {
+    return false;
+  }
+  // Uses the same cap as the orphan scan.
+  const LONG last = count < kMaxCollectionItems ? count : kMaxCollectionItems;
+  for (LONG i = 1; i <= last; ++i) {
+    ComPtr<ITrigger> trigger;
+    TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+    if (FAILED(triggers->get_Item(i, trigger.GetAddressOf())) ||
+        FAILED(trigger->get_Type(&type)) || type != TASK_TRIGGER_DAILY) {
+      continue;
+    }
+    // A daily trigger that cannot be read ends the search instead of trying later triggers.
+    return QueryAs(trigger.Get(), kDailyTriggerInterface, daily->GetAddressOf()) &&
+           SUCCEEDED((*daily)->get_DaysInterval(days));
+  }
+  return false;
+}
+
 // The path of the one exec action of |definition|; false when it has any
 // other actions or the path cannot be read.
 bool GetSoleExecPath(ITaskDefinition* definition, std::wstring* path) {
@@ -350,6 +376,23 @@
     return false;
   }
 
+  // A daily task that is registered again keeps its interval, which SetDailyInterval may have
+  // changed. Without a readable earlier interval the one from DefineTask stands.
+  ComPtr<IRegisteredTask> previous;
+  ComPtr<ITaskDefinition> previous_definition;
+  ComPtr<IDailyTrigger> previous_daily;
+  ComPtr<IDailyTrigger> daily;
+  short previous_days = 0;
+  short days = 0;
+  if (info.mode == TASK_RUN_DAILY && OpenTask(info.task_id, &previous) &&
+      SUCCEEDED(previous->get_Definition(previous_definition.GetAddressOf())) &&
+      FindDailyTrigger(previous_definition.Get(), &previous_daily, &previous_days) &&
+      task_scheduler::IsValidDaysInterval(previous_days) &&
+      (!FindDailyTrigger(definition.Get(), &daily, &days) ||
+       FAILED(daily->put_DaysInterval(previous_days)))) {
+    return false;
+  }
+
   // A nonzero all_users registers the task under SYSTEM as a service account; otherwise the task
   // runs with the current user's interactive token.
   const bool all_users = info.all_users != 0;
@@ -448,30 +491,11 @@
     return;
   ComPtr<IRegisteredTask> task;
   ComPtr<ITaskDefinition> definition;
-  ComPtr<ITriggerCollection> triggers;
-  LONG count = 0;
-  if (!OpenTask(task_id, &task) ||
-      FAILED(task->get_Definition(definition.GetAddressOf())) ||
-      FAILED(definition->get_Triggers(triggers.GetAddressOf())) ||
-      FAILED(triggers->get_Count(&count))) {
-    return;
-  }
-  // Uses the same cap as the orphan scan.
-  const LONG last = count < kMaxCollectionItems ? count : kMaxCollectionItems;
-  for (LONG i = 1; i <= last; ++i) {
-    ComPtr<ITrigger> trigger;
-    TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-    if (FAILED(triggers->get_Item(i, trigger.GetAddressOf())) ||
-        FAILED(trigger->get_Type(&type)) || type != TASK_TRIGGER_DAILY) {
-      continue;
-    }
-    ComPtr<IDailyTrigger> daily;
-    short current = 0;
-    if (!QueryAs(trigger.Get(), kDailyTriggerInterface, daily.GetAddressOf()) ||
-        FAILED(daily->get_DaysInterval(&current))) {
-      // A daily trigger that cannot be read ends the search instead of trying later triggers.
-      return;
-    }
+  ComPtr<IDailyTrigger> daily;
+  short current = 0;
+  if (OpenTask(task_id, &task) &&
+      SUCCEEDED(task->get_Definition(definition.GetAddressOf())) &&
+      FindDailyTrigger(definition.Get(), &daily, &current)) {
     // Re-registration happens only when the value differs, as from 1 to 7; asking for the current
     // 7 writes nothing.
     if (current != days &&
@@ -484,8 +508,6 @@
           EmptyVariant(), TASK_LOGON_NONE, *descriptor.ptr(),
           updated.GetAddressOf());
     }
-    // Returns after the first daily trigger, whether or not it was changed.
-    return;
   }
 }
 
